The upload tests check how the draw ranges of a buffer are ordered and how long they are. They hardly check which triangles each range holds. In the cube test with five ranges, two triangles could trade places between ranges of different texture and the test would still pass, although the cube would be drawn with wrong textures. That cube test and the test of two materials sharing vertices should also confirm that each mesh face is drawn exactly once, in a range of its own texture, alpha and material, and that each range's recorded vertex span fits its indices.

The cube test with textures 1, 1, 2 and alpha on faces 0, 4 and 8 expects five ranges. It checks that each range begins at the running `covered` value and that the last one ends at 36. These checks describe the ranges as bookkeeping: their states, their order and their lengths. They do not look at the index buffer, so they say nothing about whether the triangles inside a range are the ones with that range's state.

A concrete fault shows the gap. The second range has state (1,0) and the third has (2,0). Suppose the upload put one triangle of texture 2 into the second range and one triangle of texture 1 into the third. The range count would still be 5, the states would still match the `states` array, and `covered` would still end at 36, so the present lines would pass. With the new check, the misplaced triangle maps back to a face whose texture is 2 while its range says 1. No face fits it, and the test fails with the triangle's number.

The check needs a way from buffer vertices back to mesh vertices, and the upload already offers one. Flag 0x2000 is `kVertexMap`, and it gives the buffer a `vertexMap`. I therefore add that flag to the second cube upload. Comparing positions read from the vertex buffer would also work, but it would depend on the vertex layout and would confuse separate vertices lying at the same point. The flag should affect only the map, so I expect the five ranges to stay as they are.

I put the comparison in the fixture instead of in one test body, because both tests need it and it reads the buffer through `Indices`, a protected static helper of `RecordingDevice`. A free function in this file could not call that helper. So `MeshUpload` becomes a small class derived from `RecordingDevice` instead of an alias for it. Its name stays the same, so a `TEST_F` that names `MeshUpload` still gets the same set-up and tear-down.

I do not want to fix the order of faces within a range, since nothing in the range's description promises it. For each triangle, the check looks for a face not yet matched that has the same three mesh vertices in the same corner order and the same texture, alpha and material. Marking matched faces catches a face drawn twice. The index count must also equal three times the face count and the ranges must cover it completely, so a face left out is caught as well. Corner order is compared on purpose, because a reversed triangle would face the wrong way.

The same pass can verify the vertex span. `DrawRange` documents `lowestVertex` as the smallest index used minus 1, at least 0, and `vertexEnd` as the largest plus 1, at most the vertex count. In the two-material test, the second range uses buffer vertices 3, 5 and 4. The check computes 3 - 1 = 2 and 5 + 1 = 6, which are the values that the test already states by hand. Because every index is first required to be below `vertexCount`, the largest plus 1 cannot exceed that count, and the upper limit needs no separate handling.

A broken upload must produce a failure and not a read outside an array. The check therefore uses `ASSERT` for the presence of the map, the index count, the range ends and each vertex index before it uses any of them. It also requires every range to end on a multiple of 3, so that reading three corners is safe. An `ASSERT` inside the helper returns only from the helper, so the caller still reaches its own `Free(b)` and a failure does not add a misleading leak report.

The two callers complement each other. The cube has ranges that differ in texture and alpha, including two ranges of state (1,1), and a face may match either of those because their state is the same. The small mesh has two materials and copied vertices, so there the map is not simply the identity. The hand-written expectations in both tests remain, since they pin the exact order and numbers, which the general check deliberately leaves open.

@@ -5,7 +5,47 @@
 
 namespace {
 
-using MeshUpload = RecordingDevice;
+class MeshUpload : public RecordingDevice {
+ protected:
+  // Whether the three corners, mapped back to mesh vertices, are the face, and its state the range's.
+  static bool IsFaceOfRange(const CFace3D& face, const DrawRange& r, const uint16_t* corners, const int32_t* map) {
+    for (int k = 0; k < 3; ++k)
+      if (map[corners[k]] != static_cast<int32_t>(face.indices[k])) return false;
+    return face.texture == r.texture && face.alpha == r.alpha && face.material == r.material;
+  }
+
+  // The ranges cover the index buffer end to end, each records the span of its own indices, and
+  // every face of the mesh is drawn once, in a range of its state. Needs a buffer with a vertex map.
+  static void ExpectRangesHoldTheirFaces(CVertexBuffer& b, const CObject3D& m) {
+    ASSERT_NE(b.vertexMap, nullptr);
+    ASSERT_EQ(b.indexCount, 3 * m.faceCount);
+    const std::vector<uint16_t> idx = Indices(b);
+    std::vector<bool> taken(m.faceCount);
+    uint32_t covered = 0;
+    for (const DrawRange& r : b.drawRanges) {
+      ASSERT_EQ(r.firstIndex, covered);
+      ASSERT_EQ(r.endIndex % 3, 0u);
+      ASSERT_LE(r.endIndex, idx.size());
+      uint32_t lowest = 0xFFFF, highest = 0;
+      for (uint32_t i = covered; i < r.endIndex; ++i) {
+        ASSERT_LT(idx[i], b.vertexCount);
+        if (idx[i] < lowest) lowest = idx[i];
+        if (idx[i] > highest) highest = idx[i];
+      }
+      EXPECT_EQ(r.lowestVertex, lowest > 0 ? lowest - 1 : 0u);
+      EXPECT_EQ(r.vertexEnd, highest + 1);
+      // The order of the faces within a range is left open.
+      for (uint32_t i = covered; i < r.endIndex; i += 3) {
+        int32_t f = 0;
+        while (f < m.faceCount && (taken[f] || !IsFaceOfRange(m.faces[f], r, &idx[i], b.vertexMap))) ++f;
+        ASSERT_LT(f, m.faceCount) << "triangle " << i / 3;
+        taken[f] = true;
+      }
+      covered = r.endIndex;
+    }
+    EXPECT_EQ(covered, idx.size());
+  }
+};
 
 constexpr uint32_t kClientFlags = 0x1 | 0x4 | 0x8 | 0x80 | 0x200000;
 
@@ -49,7 +89,7 @@
   cube.Clear();
   MakeCube(cube, {1, 1, 2});
   for (int f = 0; f < 12; f += 4) cube.faces[f].alpha = 1;
-  b = renderer.UploadMesh(&cube, kClientFlags);
+  b = renderer.UploadMesh(&cube, kClientFlags | 0x2000);
   ASSERT_NE(b, nullptr);
   const int32_t states[5][2] = {{1, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
   ASSERT_EQ(b->drawRanges.size(), 5u);
@@ -61,6 +101,7 @@
     covered = b->drawRanges[i].endIndex;
   }
   EXPECT_EQ(covered, 36u);
+  ExpectRangesHoldTheirFaces(*b, cube);
   Free(b);
   cube.Clear();
 }
@@ -121,6 +162,7 @@
   EXPECT_EQ(idx[5], 4);
   EXPECT_EQ(b->drawRanges[1].lowestVertex, 2u);
   EXPECT_EQ(b->drawRanges[1].vertexEnd, 6u);
+  ExpectRangesHoldTheirFaces(*b, m);
   Free(b);
   m.Clear();
 }
